The Matrix4 tests run the perspective matrix only through the three-component point product, at one point on the near plane where the result is zero. A wrong fourth row would therefore go unnoticed there. Please cover homogeneous use: how w = 1 and w = 0 treat the fourth column, and projected points after division by w, including far-plane depth and foreshortening.

The present perspective check multiplies the projection by Vector3(0, 0, 1) and expects Vector3::ZERO. The Vector3 overload of operator* takes the point as having w = 1, ignores the fourth row and does not divide. This check therefore exercises just the first three rows, and at a point where they give zero. A projection with a broken fourth row would still pass it. Matrix4 itself tells callers to use the Vector4 product and divide by its w for a perspective matrix, so that is the usage I want to pin down here.

I add a small helper, Project, next to the fixed matrices. It builds a Vector4 with w = 1, multiplies, and divides x, y and z by the resulting w. The alternative is to make the Vector3 product divide, but that would change what its callers get, and the comment on that product in Matrix4 states that there is no division by w. Keeping the helper in the anonymous namespace leaves the matrix interface alone. If w ever came out as zero, the Vector3 division would return FLOAT_MAX_VALUE in each component, so the comparisons would fail clearly.

For the role of w, I use kP with the components (1, 2, -1). With w = 1 the product is (7, 0.75, -2.5, 1.8), and with w = 0 it is (4, 2.75, -3, 0.8). The difference is the fourth column, (3, -2, 0.5, 1). The point product must give (7, 0.75, -2.5), which are the first three components of the w = 1 result without division. Project must instead return those three values divided by 1.8, so the two ways of transforming a point stay clearly distinct. An affine matrix is the opposite case: w should stay 1, so Project and the plain point product should agree for kAffine. I allow 1e-4 there, because kAffine is itself a chain of products.

For the perspective matrix with near 1 and far 100, the documented depth range is 0 to 1. Today only (0, 0, 1) is checked, and it gives zero with or without the division. The new checks also expect (0, 0, 100) to project to (0, 0, 1). Without the division, z at that point would probably be 100, so a missing or wrong w shows up at once.

Foreshortening needs a point off the axis. The points (0.5, -0.25, 2) and (1, -0.5, 4) lie on one ray through the eye, so after division they must share x and y, while the first must have the smaller depth. I compare the two results with each other rather than with fixed screen coordinates. The field-of-view scale and the direction of y are conventions of CreatePerspectiveProjection, and its implementation would still have to be checked before I fixed those numbers here. The comparison catches a missing division regardless, because undivided x and y would double from the first point to the second.

@@ -23,6 +23,13 @@
 const Matrix4 kAffine = Matrix4Util::CreateTranslation(Vector3(4.0f, -2.0f, 7.0f)) *
                         Matrix4Util::CreateRotation(Vector3(0.0f, 0.8f, 0.6f), 0.9f) *
                         Matrix4Util::CreateScale(Vector3(1.5f, 2.0f, 0.5f));
+
+// Transforms p with w = 1 and divides by the resulting w, which the Vector3 product leaves out.
+Vector3 Project(const Matrix4& m, const Vector3& p)
+{
+    const Vector4 h = m * Vector4(p.x, p.y, p.z, 1.0f);
+    return Vector3(h.x, h.y, h.z) / h.w;
+}
 }
 
 TEST(Matrix4, FromMatrix3AndBlockAccess)
@@ -74,6 +81,35 @@
     ExpectNear(kP * Vector3(1.0f, 1.0f, 1.0f), Vector3(4.5f, -0.25f, 4.0f));
 }
 
+TEST(Matrix4, HomogeneousCoordinate)
+{
+    // The two results differ by the fourth column (3, -2, 0.5, 1), which w = 0 leaves out.
+    ExpectNear(kP * Vector4(1.0f, 2.0f, -1.0f, 1.0f), Vector4(7.0f, 0.75f, -2.5f, 1.8f));
+    ExpectNear(kP * Vector4(1.0f, 2.0f, -1.0f, 0.0f), Vector4(4.0f, 2.75f, -3.0f, 0.8f));
+
+    // The point product matches w = 1 but does not divide by the 1.8.
+    const Vector3 p(1.0f, 2.0f, -1.0f);
+    ExpectNear(kP * p, Vector3(7.0f, 0.75f, -2.5f));
+    ExpectNear(Project(kP, p), Vector3(7.0f, 0.75f, -2.5f) / 1.8f);
+    // An affine matrix keeps w at 1, so there the division changes nothing.
+    ExpectNear(Project(kAffine, p), kAffine * p, 1e-4f);
+}
+
+TEST(Matrix4, PerspectiveDivide)
+{
+    const Matrix4 projection = Matrix4Util::CreatePerspectiveProjection(Math::HALF_PI, 1.0f, 1.0f, 100.0f);
+    // Depth is 0 on the near plane and 1 on the far plane.
+    ExpectNear(Project(projection, Vector3(0.0f, 0.0f, 1.0f)), Vector3::ZERO);
+    ExpectNear(Project(projection, Vector3(0.0f, 0.0f, 100.0f)), Vector3::Z_AXIS);
+
+    // Two points on one ray through the eye land on the same x and y and differ only in depth.
+    const Vector3 closer = Project(projection, Vector3(0.5f, -0.25f, 2.0f));
+    const Vector3 farther = Project(projection, Vector3(1.0f, -0.5f, 4.0f));
+    EXPECT_NEAR(closer.x, farther.x, kTol);
+    EXPECT_NEAR(closer.y, farther.y, kTol);
+    EXPECT_LT(closer.z, farther.z);
+}
+
 TEST(Matrix4, InverseUndoesAndReversesProducts)
 {
     ExpectNear(kP * kP.Inverse(), Matrix4::IDENTITY, 1e-5f);
